The PDF print tests spend poppler processes and rendering work that their checks do not need. The configuration test starts one tool for the page count and size and another for each page's words, and the row test starts two for a single page. The drawing test renders a strip across the whole sheet to look at five points near its left side. Make these tests cheaper while keeping their checks and tolerances. A PDF that cannot be read, a missing page or a sample outside the rendered area must fail clearly, not be read out of bounds.

The cost in these tests sits outside the process. `inspect::info` runs `pdfinfo`, and `inspect::words` runs `pdftotext` limited to one page, so every call starts a program that opens and parses the PDF again. The comparisons afterwards are a handful of floating-point checks, so the only work worth saving here is the number of tool runs and the amount they render.

In the configuration test, `inspect::info(pdf)` supplies the page count and the size, `inspect::words(pdf, 1)` supplies the first page, and `inspect::words(pdf, 2)` supplies the second. That is three processes over the same unchanged file. In the row test, `inspect::info(pdf).width` starts one process for a single number, and `inspect::words(pdf, 1)` starts another for the words of that same page.

The output of `pdftotext -bbox` already holds all of this. Each page is a `<page>` element with `width` and `height` in points, and its `<word>` elements follow with their boxes. Without the page limits the tool writes every page in order. One run therefore gives the page count, the sizes and the words, so the configuration test goes from three processes to one for these facts, and the row test from two to one.

I put this in the fixture as `pagesOf`, which returns a vector of `Page`, each holding a size and its words. I considered running the existing calls in parallel, but that keeps all the process starts and makes the order of failures harder to follow. I also considered remembering the results of `inspect::info` and `inspect::words`, but within a test no call repeats the same arguments, so there would be nothing to reuse.

The reader walks the output from one `<` to the next. A `<page ` tag opens a new `Page`, and a `<word ` tag goes to the page opened last. Everything else, such as the document head and the closing tags, is skipped. Because poppler escapes angle brackets inside words, the text of a word runs from the `>` of its tag to the next `<`. I use `inspect::numberAfter` for the attributes, so numbers are read the same way as in the shared helpers.

The units have to stay exactly as the checks expect. Page sizes remain in points, because the configuration test compares them with 841.9 and 595.3. Word boxes are converted with 600.0 / 72, so they remain in device units. For example, a word with `xMin="30.000000"` gives 30 × 600 / 72 = 250, which is the `left` value of five characters at 12 cpi. The present path gives the same 250 for it, so no tolerance has to move.

There is one difference in where the size comes from. As far as I know, `pdfinfo` reports the crop box and `pdftotext -bbox` reports the media box. For a page printed straight onto A4 the two are most probably the same, and the checks allow one point either way. If the printer ever wrote a smaller crop box, this test would no longer notice it through the size, but nothing in these checks is about cropping.

A page count is now something the tests index by, so it has to be a hard check. In the configuration test I use `ASSERT_EQ(pages.size(), 2u)` before touching `pages[0]` or `pages[1]`. With a PDF of one page, the present lines record the wrong count, go on and ask for the words of page 2. The new lines stop at the count, and that message already names the problem.

The row test has no check on the number of pages today, and I do not want to introduce an expectation about it in passing. It only needs a first page, so `ASSERT_FALSE(pages.empty())` is enough. The width check and the words then both read `pages[0]`, and the position checks after them work on `words` as before.

Since one run now feeds all these checks, its failure deserves its own message. `pagesOf` therefore takes the exit status from `inspect::run` and expects it to be 0, naming the path when it is not. When `printed()` finds no PDF it returns an empty path. The tool then fails, the result has no pages, and the count check ends the test instead of letting several position checks fail on words that do not exist.

Lifetimes matter because `word` returns a reference into the vector it is given. In both tests the pages live in a local `pages` variable, and `words` and `second` are references to vectors inside it, so everything taken from them stays valid to the end of the test. It also avoids copying the word lists. The existing warning about temporaries still applies, since `pagesOf(pdf)[0].words` passed directly would dangle.

The drawing test has a different kind of waste. It asks for 4960 by 1100 units at 150 dpi, which is 1240 by 275 pixels, or 341,000 pixels in colour. The furthest sample to the right is at x = 2500 and the lowest ones are at y = 700. An area of 2600 by 800 units covers them with some room and comes to 650 by 200 pixels, or 130,000, which is less than half. I leave the resolution alone, because lowering it would move the edges relative to the samples.

A tighter area makes it easier to add a sample that falls outside it, and `Raster::at` indexes the pixel string without checking bounds. I therefore compute the pixel position once per sample and assert that it lies inside the raster before reading. The sample at 2500, 700 becomes pixel 625, 175, which is within 650 by 200. A sample at 4000, 150 would become pixel 1000, 37 and now fail by name, whereas an unchecked read would land on some unrelated pixel of a later row.

The comparisons themselves act as the test of this change: landscape A4, the margins, the 1/17 inch glyphs, the row distance of 200 units and the five colours all keep their expected values. `Pagina2` being the only word of its page also pins that words are attached to the right page, because a reader that mixed pages would give `second` the wrong size. What remains to confirm on a machine with poppler is that these tests pass as they do now.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/testing/pdf_raster.h"
 #include "platform/printing/testing/pdf_inspect.h"
@@ -18,6 +20,8 @@
 // fonts, or the pixels of a rasterised page. Word boxes are in units of 1/600 inch with y growing
 // downwards, so a row at six lines per inch is 100 units and a character at 10 cpi is 60. The
 // print call must come before the PDF is looked up.
+// Every poppler tool is a process that loads the PDF afresh, so a test reads sizes and words once,
+// with pagesOf(), and rasterises little more than the part it samples.
 class PdfPrint : public testing::PrintTest {
  protected:
   // Expects one PDF in the folder. With none, the failure is recorded but the test goes on with an
@@ -26,6 +30,38 @@
     auto pdfs = files(".pdf");
     EXPECT_EQ(pdfs.size(), 1u);
     return pdfs.empty() ? "" : folder.path() + "/" + pdfs[0];
+  }
+  // One page of a PDF: its size in points, and its words in the order poppler gives them.
+  struct Page {
+    double width = 0, height = 0;
+    std::vector<inspect::Word> words;
+  };
+  // All pages of the PDF from one run of pdftotext, whose -bbox output holds the page sizes beside
+  // the word boxes. inspect::info and inspect::words would each start a process of their own, words
+  // one for every page. With a PDF that cannot be read, the failure is recorded and the result has
+  // no pages, so check the count before taking one.
+  static std::vector<Page> pagesOf(const std::string& pdf) {
+    int status = 0;
+    const std::string out = inspect::run({"pdftotext", "-bbox", pdf, "-"}, &status);
+    EXPECT_EQ(status, 0) << "pdftotext cannot read '" << pdf << "'";
+    const double k = 600.0 / 72;  // points to device units, for the words only
+    std::vector<Page> pages;
+    for (std::size_t at = out.find('<'); at != std::string::npos; at = out.find('<', at + 1)) {
+      const std::size_t open = out.find('>', at);
+      if (open == std::string::npos) break;
+      const std::string tag = out.substr(at, open - at);
+      if (tag.starts_with("<page ")) {
+        pages.push_back({inspect::numberAfter(tag, "width=\""), inspect::numberAfter(tag, "height=\""), {}});
+      } else if (tag.starts_with("<word ") && !pages.empty()) {
+        // Angle brackets inside a word are escaped, so its text ends at the next tag.
+        const std::string text = out.substr(open + 1, out.find('<', open) - open - 1);
+        pages.back().words.push_back({text, inspect::numberAfter(tag, "xMin=\"") * k,
+                                      inspect::numberAfter(tag, "yMin=\"") * k,
+                                      inspect::numberAfter(tag, "xMax=\"") * k,
+                                      inspect::numberAfter(tag, "yMax=\"") * k});
+      }
+    }
+    return pages;
   }
   // The result points into the caller's vector, which must outlive it, so never pass a temporary.
   static const inspect::Word& word(const std::vector<inspect::Word>& words, const std::string& text) {
@@ -53,12 +89,12 @@
   ASSERT_EQ(IMP_TXT(Value("REL.TTM"), Value("/P:PDF"), Value(4), Value("/10CPI")), PrintOutcome::Printed);
 
   const std::string pdf = printed();
-  inspect::Info info = inspect::info(pdf);
-  EXPECT_EQ(info.pages, 2);
-  EXPECT_NEAR(info.width, 841.9, 1) << "landscape A4";
-  EXPECT_NEAR(info.height, 595.3, 1);
+  const std::vector<Page> pages = pagesOf(pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NEAR(pages[0].width, 841.9, 1) << "landscape A4";
+  EXPECT_NEAR(pages[0].height, 595.3, 1);
 
-  auto words = inspect::words(pdf, 1);
+  const auto& words = pages[0].words;
   // 600 / 12 = 50 units a character, so the text runs from 250 to 6767 on a sheet 7016 units wide.
   const double left = 5 * 50, right = 7016 + 1 - 5 * 50;  // five characters at 12 cpi
   EXPECT_NEAR(word(words, "Direita").xMax, right, 3) << "[R] ends at the right margin";
@@ -71,7 +107,7 @@
   EXPECT_NEAR(word(words, "Oito1").xMax - word(words, "Oito1").xMin, 5 * 50, 3) << "back at 12 cpi";
   EXPECT_LT(word(words, "Direita").yMax, pitch17.yMax);
 
-  auto second = inspect::words(pdf, 2);
+  const auto& second = pages[1].words;
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].text, "Pagina2");
   // Page 2: its rows start after the three margin lines, one row lower for the CR.
@@ -89,9 +125,10 @@
   // Row r of the report stands on line NCAB + r + 1: one line of text, one blank row.
   write("R.TTM", "Um\r\n\r\nTres\r\nTAVRO.CFG[10CPI][2,0,0,0MARGEM][1COPIAS]");
   ASSERT_EQ(IMP_TXT(Value("R.TTM"), Value("/P:PDF"), Value(4), Value("/10CPI")), PrintOutcome::Printed);
-  const std::string pdf = printed();
-  EXPECT_NEAR(inspect::info(pdf).width, 595.3, 1) << "portrait, the printer's own paper";
-  auto words = inspect::words(pdf, 1);
+  const std::vector<Page> pages = pagesOf(printed());
+  ASSERT_FALSE(pages.empty());
+  EXPECT_NEAR(pages[0].width, 595.3, 1) << "portrait, the printer's own paper";
+  const auto& words = pages[0].words;
   const auto& one = word(words, "Um");
   const auto& three = word(words, "Tres");
   EXPECT_NEAR(three.yMax - one.yMax, 200, 2);
@@ -106,7 +143,9 @@
         "[*FILLRECT(300,400,1500,1000,255)][*BOX(600,500,1200,900)]\r\n"
         "[*box(2000,400,3000,1000)][*FILLRECT(2000,400,3000,1000,255)]\r\n");
   ASSERT_EQ(IMP_TXT(Value("DESENHO.TTM"), Value("/P:PDF"), Value(4), Value("/10CPI")), PrintOutcome::Printed);
-  const testing::Raster page = testing::rasterOf(printed(), folder.path() + "/page", 150, 0, 0, 4960, 1100, true);
+  // Only the corner that holds the samples below is rendered, not the full width of the sheet; a
+  // sample further out needs a larger area here.
+  const testing::Raster page = testing::rasterOf(printed(), folder.path() + "/page", 150, 0, 0, 2600, 800, true);
   using RGB = std::tuple<int, int, int>;
   // Tag colours keep red in the low byte: 8716288 is 0x850000, a blue of 0x85, and 255 is full
   // red.
@@ -124,7 +163,10 @@
   };
   for (const auto& s : samples) {
     // The raster is 150 dpi, a quarter of the 600 units per inch used by the tags.
-    const RGB got{page.at(s.x / 4, s.y / 4, 0), page.at(s.x / 4, s.y / 4, 1), page.at(s.x / 4, s.y / 4, 2)};
+    const int x = s.x / 4, y = s.y / 4;
+    // Raster::at does not check its bounds.
+    ASSERT_TRUE(x < page.width && y < page.height) << s.what << " lies outside the raster";
+    const RGB got{page.at(x, y, 0), page.at(x, y, 1), page.at(x, y, 2)};
     EXPECT_EQ(got, s.colour) << s.what;
   }
 }
